The tables for the `${...}` operators in the expander tests check each double-quoted expansion only as a single string, in a word that holds nothing else. A fault in where an expansion ends, or in how many fields it gives, could pass unnoticed. Check these operators, the special parameters and arithmetic as fields and next to literal text as well. Also run representative operators, assignments and positional parameters through the parser with text on both sides, because hand-encoded words prove little if the parser encodes them differently. Keep the existing checks; the shell itself must not change.

The four operator tables all end in the same loop, `EXPECT_EQ(one(q(c.body)), c.expect)`. Here `q` builds one double-quoted expansion, and `one` expands it through `shell_expand_to_string`. So each case answers one question: which text does this expansion give when it is the whole word and the result is a single string?

That leaves two properties of the same cases unchecked. The first is the number of fields. A quoted expansion other than "$@" has to give exactly one field, even when its text is empty, and a command's arguments come from `shell_expand_words`, not from the single-string form. The second is where the expansion ends. When nothing stands after the closing 0x03, code that steps one byte too far, or stops one byte too early, may still produce the right text.

Take the body `p#*/` with `p` set to `a/b/c`. Today the loop expands the quoted word once and compares the string with `b/c`. With the wider check, the same body must also give the field list holding just `b/c`, in both the normal mode and the single-word mode. It must give `<b/c` after a literal `<`, and `<b/c>` when it stands between `<` and `>`. If the expander swallowed one byte after the marker, the present check could still see `b/c`, while the last form would lose its `>`.

The empty results matter just as much. In the substring table, `v:9` with the length 999999999 gives an empty string, and `one` returns that whether the field list would hold one empty field or none. The table is followed by a single `fields` check on `u:0` for this purpose. Asking for one field in every case makes that rule part of the whole table.

I put the common checks into the fixture, because the tables need the same set and repeating five assertions in each loop would be noisy. `expect_quoted` holds the original single-string comparison first, so nothing that is checked today is lost. It then adds the field forms, literal text in front, and a second word after it. A `SCOPED_TRACE` with the body takes over from the `<< c.body` at the end of the old assertion, so a failure still names its case.

Text after the expansion goes into a second helper, `expect_quoted_between`, which first calls `expect_quoted`. The reason for the split is the replacement table. Its bodies already end in a 0x03, and `ex` then adds one more. I am not certain that the expander reads that last marker as part of the expansion and not as a damaged one at the end of the word, so putting text straight after it could test an encoding that the parser never produces. The replacement table therefore uses only `expect_quoted`, and text after a replacement is checked on words that the parser encodes.

Glob characters need some thought, because the normal field mode also does pathname expansion. The result `*y` from the `star` cases is the interesting one. It comes from a quoted expansion, so its `*` must stay literal, and the field has to be `*y` whatever files the working directory holds. That is worth pinning. I do not add the unquoted form to that table, since an unquoted `*y` would be matched against the directory in which the tests run.

For substrings the unquoted form is safe: the value `abcdef` has neither blanks nor glob characters. There the expected list depends on the text, because an unquoted expansion that gives nothing leaves no field at all. With `v:1` and length 2 the list holds `bc`; with `v:0` and length 0 it is empty, while the quoted form of the same body gives one empty field. Checking both in one loop shows the difference directly.

The special parameters get the same treatment, since most of them are tried there only unquoted. With the status at 3 and eleven parameters, `?` must give `3`, `#` must give `11` and `11` must give `eleven`, each between `<` and `>`. The parameter `12` is unset, so it gives `<>`. Arithmetic is similar: `+n*7` with `n` at 6 gives `42` unquoted today, and the quoted form between text must be `<42>`.

The other half is the parser. Hand-encoded words are useful because they isolate the expander, but they rest on the assumption that the parser writes the same bytes. I could keep adding whole command lines to the table in `ParsedWordsExpand`, but each line would need its own expected list and it would be easy to forget a form. A table of one expansion and one text, from which the test builds the command, is shorter and treats the operators uniformly.

For each entry the command has three words after `echo`: the expansion quoted between `<` and `>`, the expansion unquoted between `x` and `y`, and the expansion twice in a row inside quotes. For `${v//b/X}` with `v` at `abcabc` these give `<aXcaXc>`, `xaXcaXcy` and `aXcaXcaXcaXc`. The doubled form catches an end marker that is miscounted and so damages a neighbouring expansion. The table has to leave out anything that changes state, and also a plain `$v`, because the following `y` would become part of the name; `${v}` is used instead.

Assignments need their own test, because evaluating them repeatedly would hide what the first evaluation does. `${n1=set}` must give `set`, a later word on the same line must see it, and `${n1=other}` on a second line must leave it alone. `$((k=3))` followed by `$((k+=2))` must give 3 and then 5. Reading the variables afterwards confirms that the shell's own state, and not just the output, holds the result.

Positional parameters are the exception to the one-field rule, so they also stand apart. With the parameters `a b`, an empty one and `c`, the word `"<$@>"` must give the three fields `<a b`, an empty field and `c>`, while `"<$*>"` gives the single field `<a b  c>`. Without parameters, `x"$@"y` is still `xy`, `"$@"` vanishes and `"$*"` stays as one empty field.

All these expectations follow from the results that the hand-encoded cases and the existing parsed lines already require, combined with ordinary shell rules for adjacent text. I deliberately leave out the parsed form of a negative substring offset, since the table's `ab` for ` -3` is a peculiar result that I do not want to spread further. No shell code changes, so if one of the new checks fails, that points to a real disagreement between the parser and the expander, or to a fault in one of them.

@@ -97,6 +97,28 @@
         std::string r = s;
         free(s);
         return r;
+    }
+    // A double-quoted expansion other than "$@" is exactly one field, even when it is empty.
+    // Checks its text as a single string, as a field of both word modes, after literal text
+    // and with another word following.
+    void expect_quoted(const std::string &body, const std::string &expect)
+    {
+        SCOPED_TRACE(body);
+        const std::string word = q(body);
+        EXPECT_EQ(one(word), expect);
+        EXPECT_EQ(one("<" + word), "<" + expect);
+        EXPECT_EQ(fields({word}), (std::vector<std::string>{expect}));
+        EXPECT_EQ(fields({word}, 0x80), (std::vector<std::string>{expect}));
+        EXPECT_EQ(fields({"<" + word, "end"}), (std::vector<std::string>{"<" + expect, "end"}));
+    }
+    // The same, and literal text right after the closing marker stays as it is.
+    void expect_quoted_between(const std::string &body, const std::string &expect)
+    {
+        expect_quoted(body, expect);
+        SCOPED_TRACE(body);
+        const std::string word = "<" + q(body) + ">";
+        EXPECT_EQ(one(word), "<" + expect + ">");
+        EXPECT_EQ(fields({word}), (std::vector<std::string>{"<" + expect + ">"}));
     }
     // Runs the expansion as a script would: the error is fatal and lands at the jump buffer.
     template <typename F>
@@ -246,6 +268,15 @@
     EXPECT_EQ(fields({ex("11")}), (strings{"eleven"}));      // ${11}
     EXPECT_EQ(fields({q("12")}), (strings{""}));
     EXPECT_EQ(fields({ex("0")}), (strings{"sh"}));
+    // Inside double quotes and between literal text they give the same.
+    expect_quoted_between("?", "3");
+    expect_quoted_between("$", "4242");
+    expect_quoted_between("!", "77");
+    expect_quoted_between("#", "11");
+    expect_quoted_between("1", "one");
+    expect_quoted_between("11", "eleven");
+    expect_quoted_between("12", "");
+    expect_quoted_between("0", "sh");
 }
 
 TEST_F(ShellExpand, StoredEscapesBecomeTheInputBytes)
@@ -300,7 +331,7 @@
         {"#v", "3"}, {"#u", "0"}, {"#e", "0"},
     };
     for (auto &c : cases)
-        EXPECT_EQ(one(q(c.body)), c.expect) << c.body;
+        expect_quoted_between(c.body, c.expect);
     // Unquoted, the operand's unquoted part splits and its quoted part does not.
     EXPECT_EQ(fields({ex("u-\"a b\"")}), (strings{"a b"}));
     EXPECT_EQ(fields({ex("u-a  \"b  c\"")}), (strings{"a", "b  c"}));
@@ -358,7 +389,7 @@
         {"star#\"x\"", "*y"},
     };
     for (auto &c : cases)
-        EXPECT_EQ(one(q(c.body)), c.expect) << c.body;
+        expect_quoted_between(c.body, c.expect);
 }
 
 TEST_F(ShellExpand, Replacement)
@@ -385,8 +416,9 @@
         {"u\\a\x03x\x03", ""},
         {"s/\\b\x03" "B\x03", "aBc"},       // backslashes reach the matcher
     };
+    // Text after a replacement is checked on parsed words (OperatorsBetweenText).
     for (auto &c : cases)
-        EXPECT_EQ(one(q(c.body)), c.expect) << c.body;
+        expect_quoted(c.body, c.expect);
 }
 
 TEST_F(ShellExpand, Substring)
@@ -401,8 +433,11 @@
         {"v:0\x03" "0", ""}, {"v: -3\x03" "2", "ab"}, {"v:two\x03two", "cd"},
         {"v:1+1\x03" "1*3", "cde"}, {"u:0\x03" "3", ""}, {"v:5\x03" "9", "f"},
     };
-    for (auto &c : cases)
-        EXPECT_EQ(one(q(c.body)), c.expect) << c.body;
+    for (auto &c : cases) {
+        expect_quoted_between(c.body, c.expect);
+        // Unquoted, an empty result leaves no field.
+        EXPECT_EQ(fields({ex(c.body)}), c.expect.empty() ? strings{} : strings{c.expect}) << c.body;
+    }
     EXPECT_EQ(fields({q("u:0\x03" "1")}), (strings{""}));
 }
 
@@ -687,6 +722,8 @@
     set("n", "6");
     EXPECT_EQ(one(ex("+n*7")), "42");
     EXPECT_EQ(one(ex("+$n+1")), "7");
+    expect_quoted_between("+n*7", "42");
+    expect_quoted_between("+$n+1", "7");
     EXPECT_EQ(one(ex("+k=3")), "3");
     EXPECT_EQ(value("k"), "3");
     EXPECT_EQ(fields({ex("+1-2") + "x"}), (strings{"-1x"}));
@@ -772,6 +809,68 @@
         EXPECT_EQ(line(c.text, strncmp(c.text, "[[", 2) ? 0x03 : 0x80), c.expect) << c.text;
 }
 
+// Each expansion as the parser encodes it: quoted between text, unquoted between text, and
+// twice in a row, so that a wrong end of one shows in what follows it.
+TEST_F(ShellExpandParsed, OperatorsBetweenText)
+{
+    set("v", "abcabc");
+    set("n", "abcdef");
+    set("p", "a/b/c");
+    set("pat", "*/");
+    set("r", "R");
+    set("two", "2");
+    set("e", "");
+    positional({"one", "two"});
+    struct {
+        const char *expansion;
+        const char *expect;
+    } cases[] = {
+        {"${v}", "abcabc"}, {"$1", "one"}, {"${2}", "two"}, {"$#", "2"}, {"$?", "0"},
+        {"${u-def}", "def"}, {"${e-def}", ""}, {"${e:-def}", "def"}, {"${v:-def}", "abcabc"},
+        {"${u+alt}", ""}, {"${e+alt}", "alt"}, {"${e:+alt}", ""}, {"${v:+alt}", "alt"},
+        {"${#v}", "6"}, {"${#u}", "0"},
+        {"${p#*/}", "b/c"}, {"${p##*/}", "c"}, {"${p%/*}", "a/b"}, {"${p%%/*}", "a"},
+        {"${p#[ab]/}", "b/c"}, {"${p#$pat}", "b/c"},
+        {"${v/b/X}", "aXcabc"}, {"${v//b/X}", "aXcaXc"}, {"${v//bc/}", "aa"},
+        {"${v/x/X}", "abcabc"}, {"${v//a*/X}", "X"}, {"${v/c*a/-}", "ab-bc"},
+        {"${v/[ac]/$r}", "Rbcabc"},
+        {"${n:1:2}", "bc"}, {"${n:4}", "ef"}, {"${n:9}", ""}, {"${n:0:0}", ""},
+        {"${n:two:two}", "cd"}, {"${n:1+1:1*3}", "cde"},
+        {"$((1+2))", "3"}, {"$((two*4))", "8"},
+    };
+    for (auto &c : cases) {
+        std::string op = c.expansion;
+        std::string text = c.expect;
+        std::string command = "echo \"<" + op + ">\" x" + op + "y \"" + op + op + "\"";
+        EXPECT_EQ(line(command.c_str()),
+                  (strings{"echo", "<" + text + ">", "x" + text + "y", text + text})) << command;
+    }
+}
+
+TEST_F(ShellExpandParsed, AssignmentsReachLaterWords)
+{
+    set("e", "");
+    EXPECT_EQ(line("echo \"<${n1=set}>\" $n1 \"<${e:=full}>\" x${e}y"),
+              (strings{"echo", "<set>", "set", "<full>", "xfully"}));
+    EXPECT_EQ(value("n1"), "set");
+    EXPECT_EQ(value("e"), "full");
+    // A variable that is set keeps its value.
+    EXPECT_EQ(line("echo \"<${n1=other}>\" $n1"), (strings{"echo", "<set>", "set"}));
+    EXPECT_EQ(value("n1"), "set");
+    EXPECT_EQ(line("echo $((k=3)) \"<$((k+=2))>\" ${k}"), (strings{"echo", "3", "<5>", "5"}));
+    EXPECT_EQ(value("k"), "5");
+}
+
+TEST_F(ShellExpandParsed, PositionalParametersBetweenText)
+{
+    positional({"a b", "", "c"});
+    EXPECT_EQ(line("echo \"<$@>\" \"<$*>\""), (strings{"echo", "<a b", "", "c>", "<a b  c>"}));
+    positional({"a", "b"});
+    EXPECT_EQ(line("echo x$@y"), (strings{"echo", "xa", "by"}));
+    positional({});
+    EXPECT_EQ(line("echo x\"$@\"y \"$@\" \"$*\""), (strings{"echo", "xy", ""}));
+}
+
 TEST_F(ShellExpandParsed, StoredInputBytesComeBack)
 {
     set("v", "z");
